The tests for the sheet layout check column widths, UTF-8 repair and which plain texts read as numbers, but not what a worksheet cell finally holds. A data cell is supposed to carry one space on each side while a title stays bare, with malformed bytes replaced in both, and no check here covers that. The names and order of the three value sheets are unchecked too. Please cover these rules, and check the number rules on title and data cells as well as on bare texts, so that a change to the exported workbook fails a test.

The summary at the top of the file lists the helpers under test: SheetColumnWidth, ValidUtf8, DecimalNumber, SheetCellNumber, ExportFileName and ProposedExportPath. Two functions that export/sheet_layout.h declares are absent from it, SheetCellText and ValueTableSheets. They decide what a reader of the workbook sees first, namely the text in each cell and the name on each sheet. If someone dropped the padding or swapped two sheets, the checks on the other helpers would still pass.

The header states the rules I need, so I do not have to guess at them. SheetCellText returns a title as it is and a data cell as a space, the text and another space, and bytes that are not UTF-8 become U+FFFD. SheetCellNumber never gives a number for a title. ValueTableSheets returns the three tables in export order, each with its sheet name.

The UTF-8 loop today compares only ValidUtf8(in) with out. That proves the repair works when it is called directly, but not that the cell text goes through it. I keep that check and put the same input into a title cell and a data cell. The title must then equal out, and the data cell must equal out with a space on each side.

Take the overlong pair that the comment above the loop mentions. The present loop checks that ValidUtf8 gives two U+FFFD for it and stops there. With the new checks the title cell must also hold exactly two U+FFFD, and the data cell must hold a space, two U+FFFD and a space. A SheetCellText that passed raw bytes through would satisfy the present loop and fail the new one.

The data cell also covers a small interaction. If a text ends in a lone lead byte, the byte after it in the padded string is the padding space. The repair must replace the lead byte and leave the space alone, whether the padding happens before or after the repair. Because the expected value is always the repaired text between two spaces, the test does not care which order the implementation uses.

The number loop has a similar gap. It calls DecimalNumber on bare text, while SheetCellNumber is exercised only with "100" in one title and one data cell. I run every case of that loop through both rows: the data cell must give the same result as DecimalNumber, and the title must give std::nullopt. For "100" I also check the text, which is "100" in the title and " 100 " in the data cell, so that reading as a number is shown not to alter the text.

Padding deserves a test of its own, because the other two tests only touch it in passing. The cases are "68 0C", "遥信", "007" and " 2000 ". The third matters because leading zeros keep a value as text, so " 007 " is what the sheet should show. The last already has a space at each end, so its data cell must have two on each side, which rules out an implementation that trims before it pads.

All of these checks need a table with one title and one data cell, and the number test already builds exactly that by hand from a 2 by 2 Table and two SetCell calls. I move this into a small helper, OneColumn, and let the number test use it as well. The alternative is to repeat the three lines in every loop, which would hide the point that the same text sits in both rows and only the row differs. The helper uses column 1, as the existing test does, because the header says that column 0 is left out of the sheet.

For the sheet list I write the expected names as literals instead of comparing with kYcSheetName and the other two constants. Comparing with the constants would catch a swapped order but not a changed name, since both sides would change together. The names appear in workbooks that users keep, so a rename ought to be a deliberate step that also touches the test.

SheetSource holds a reference to a Table, so I compare addresses and not contents. This shows that each name is paired with the table the caller passed in that position, and that the entry refers to that table and not to a copy. Table offers no equality operator in its header anyway, and comparing cells would need filled tables for a weaker result. The three tables are local variables that live until the end of the test, so the references stay valid while the loop reads them.

The rest is bookkeeping. The new code uses std::size_t, std::string, std::string_view and std::pair directly, so I include their standard headers instead of relying on what gtest or the project headers bring in. The summary comment has to name SheetCellText and ValueTableSheets, or it would be incomplete. No existing expectation is loosened: the ValidUtf8 and DecimalNumber comparisons stay in their loops, and the two checks on "100" keep their values. The program itself needs no change, because each new expectation follows from the rules in the header.

@@ -1,12 +1,18 @@
 /*
  * Tests the helpers behind sheet layout and export file names. SheetColumnWidth turns grid pixels
- * into column widths. ValidUtf8 replaces malformed byte sequences. DecimalNumber and
- * SheetCellNumber decide which texts become number cells. ExportFileName and ProposedExportPath
- * build time-stamped names and skip names that are already taken.
+ * into column widths. ValidUtf8 replaces malformed byte sequences. SheetCellText gives the text
+ * that a cell holds in the sheet. DecimalNumber and SheetCellNumber decide which texts become
+ * number cells. ValueTableSheets names the three sheets in export order. ExportFileName and
+ * ProposedExportPath build time-stamped names and skip names that are already taken.
  */
 #include "export/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/export_file_name.h"
 
@@ -18,6 +24,26 @@
     // 0, and 5000 is clamped to 255.
     const std::pair<int, int> cases[] = {{102, 12}, {64, 8}, {73, 9}, {7, 0}, {8, 1}, {0, 0}, {-16, 0}, {5000, 255}};
     for (const auto& [pixels, width] : cases) EXPECT_EQ(SheetColumnWidth(pixels), width) << pixels;
+}
+
+// A table whose column 1 holds the title in row 0 and the data in row 1.
+Table OneColumn(const std::string& title, const std::string& data) {
+    Table table(2, 2);
+    table.SetCell(1, 0, title);
+    table.SetCell(1, 1, data);
+    return table;
+}
+
+TEST(SheetLayout, DataCellsArePaddedWithSpacesAndTitlesAreNot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"68 0C", " 68 0C "}, {"遥信", " 遥信 "}, {"007", " 007 "}, {" 2000 ", "  2000  "}};
+    // Both rows hold the same text, so only the row decides about the padding. Spaces that the
+    // text already has are kept.
+    for (const auto& [text, padded] : cases) {
+        const Table table = OneColumn(text, text);
+        EXPECT_EQ(SheetCellText(table, 1, 0), text);
+        EXPECT_EQ(SheetCellText(table, 1, 1), padded);
+    }
 }
 
 TEST(SheetLayout, MalformedUtf8BecomesReplacementCharacters) {
@@ -33,7 +59,13 @@
     // Each byte that cannot begin or continue a valid sequence becomes one U+FFFD. The overlong
     // pair therefore gives two, and the four-byte value above the range gives four. An embedded
     // zero byte passes through unchanged.
-    for (const auto& [in, out] : cases) EXPECT_EQ(ValidUtf8(in), out);
+    // The cell text is repaired in the same way, in a title and between the spaces of a data cell.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ValidUtf8(in), out);
+        const Table table = OneColumn(in, in);
+        EXPECT_EQ(SheetCellText(table, 1, 0), out);
+        EXPECT_EQ(SheetCellText(table, 1, 1), " " + out + " ");
+    }
 }
 
 TEST(SheetLayout, OnlyPlainDecimalNumbersBecomeNumbers) {
@@ -49,13 +81,33 @@
     // fraction with digits on both sides of the point, and an optional exponent. Rejected:
     // surrounding spaces, separators, hex, "1." and ".5", inf, nan, values that overflow, and 16
     // significant digits, while 15 still pass.
-    for (const auto& [text, number] : cases) EXPECT_EQ(DecimalNumber(text), number) << text;
-    Table table(2, 2);
-    table.SetCell(1, 0, "100");
-    table.SetCell(1, 1, "100");
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(DecimalNumber(text), number) << text;
+        const Table cells = OneColumn(text, text);
+        EXPECT_EQ(SheetCellNumber(cells, 1, 0), std::nullopt) << text;
+        EXPECT_EQ(SheetCellNumber(cells, 1, 1), number) << text;
+    }
+    const Table table = OneColumn("100", "100");
+    // Reading as a number does not alter the text of the cell.
+    EXPECT_EQ(SheetCellText(table, 1, 0), "100");
+    EXPECT_EQ(SheetCellText(table, 1, 1), " 100 ");
     EXPECT_EQ(SheetCellNumber(table, 1, 0), std::nullopt);  // a title stays text
     // Row 1 is data, so the same text here becomes a number.
     EXPECT_EQ(SheetCellNumber(table, 1, 1), 100.0);
+}
+
+TEST(SheetLayout, ValueTablesComeInExportOrderUnderTheirSheetNames) {
+    const Table yc(2, 2);
+    const Table yx(2, 2);
+    const Table sj(2, 2);
+    const std::pair<std::string_view, const Table*> expected[] = {
+        {"遥测量", &yc}, {"遥信量", &yx}, {"事件纪录", &sj}};
+    const auto sheets = ValueTableSheets(yc, yx, sj);
+    // Each entry refers to the caller's own table, so the addresses are compared.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].name, expected[i].first) << i;
+        EXPECT_EQ(&sheets[i].table, expected[i].second) << i;
+    }
 }
 
 using namespace std::chrono;
